The tests where pads are really pressed cover exclusive play in one mode: two loop pads of column 2 under the column mode. Presses under the row and grid modes are missing from both press suites, and the latest-press suite leaves out choke groups and a first pad that already plays when the second is pressed. A fault there would go unnoticed. Extend both suites to column, row, grid and choke group, and the latest-press suite also to a first pad already playing. Check too whether a pad that was playing beforehand stops or plays on.

Both suites press real pads, but they do so under a narrow set of rules. `SessionExclusiveLatestPress` calls `setExclusiveMode (1)` and takes both pads from column 2, so its table can vary only `firstRow` and `secondRow`. `SessionExclusiveSimultaneousStart` has a `drumChoke` flag that switches between two drum pads and two loop pads of column 2, and the loop case again ends in mode 1. Neither suite presses anything under the row mode or the grid mode.

This matters because a press does more than name the pads to stop. The pad's own class comment describes two mechanisms: a press stops the pads its start excludes, including a start the processor has not taken yet, and a pad that actually starts on the audio thread stops the others of its group still playing. A mode that is handled correctly in one place and forgotten in the other would pass the column cases and still leave two pads playing.

There is a second gap in the latest-press suite. It presses `first` and `second` with no block in between, so the first pad has never started when the second press comes. The ordinary case, where the first pad already plays and the second press has to stop it, is absent from that suite.

The obstacle is the shape of the table rows. With the column fixed in the test body, a row-mode case cannot be written at all: two pads in column 2 with different rows are not in one row, so under mode 2 neither should stop the other. The grid mode has a different problem, because the pad at (6, 6) that starts the clock belongs to the group there, and the present check that it plays on would be wrong.

So the places have to become data together with the rule that binds them. I describe this once as `ExclusiveGroup`: the mode, the choke group, the two pads, the bystander that plays before them, and whether the rule stops that bystander. Both suites need exactly this description, and sharing it means that a rule is described in the same way whether the presses come one after another or at the same moment.

The alternative is to keep the present structs and add a mode and a column next to the row numbers. That would leave `drumChoke` as a separate branch in the simultaneous test, and the latest-press test would need a copy of the same branch to reach the drum pads. A separate test body for each mode would be worse, since the sequence of presses is identical and only the places and the expected bystander differ.

The choke group fits in the same description because it differs only in how a pad is found, its play mode and what binds it. A `chokeGroup` of 0 means two loop pads, and any other value means two drum pads looked up by drumming index in one-shot mode. The choke case keeps exclusive mode 3, as the simultaneous test already does, so the choke group alone has to stop the other drum pad.

I choose the places so that each rule can be told from its neighbours. The column group keeps (2, 1) and (2, 5) with the bystander at (6, 6), and the drum pads stay 3 and 17. The row group is (1, 5) and (7, 5), with the bystander at (7, 6), which shares a column with one of them. If the row mode wrongly acted on columns, the press on (7, 5) would stop that bystander. The grid group is (2, 1) and (7, 5), which share neither column nor row, so only the grid rule can connect them.

Take the new row-mode case pressed left to right. The present lines have no way to express it, because both pads are built with column 2. Under the new lines (7, 6) starts the clock, mode 2 is set, (1, 5) and then (7, 5) are pressed without a block in between, and after settling (1, 5) must be silent while (7, 5) and (7, 6) play.

Take also the grid case in which the earlier pad already plays. The pad at (6, 6) plays first. Pressing (2, 1) and settling must leave (2, 1) playing, which is asserted, because otherwise the case would quietly become the one without a block in between. Pressing (7, 5) must then leave only (7, 5), so the bystander is expected to be stopped. The present check on (6, 6) would demand the opposite.

The order in which the pads are pressed stays part of the table. The present `upperFirst` and `lowerFirst` rows exist because the result must not depend on which pad the block renders first, and `aLast` carries that over to the other groups. Those two rows keep their names and their places, so what they check today is still checked.

In the simultaneous test the moment at which the rule begins to bind is essential, and I keep it. The pads are loaded and pressed under mode 3, and `bind` runs only after both presses, before the block that starts them. In the latest-press test `bind` comes before the first press. That is why loading and binding are separate functions.

For simultaneous starts I add row and grid cases, each at once and on the same beat with quantise index 4. The check stays at exactly one of the two pads playing, since this test does not promise which one wins. Under the grid mode the bystander must stop as well, because a start there excludes it. The wait for the boundary does not change, as it is computed from the same quantise index.

What these tests pin down is therefore the same statement for four rules: one pad of a group is left, it is the one pressed last when there is an order, and a pad outside the group is untouched. I leave the autopilot out of the press cases, because its effect on a press probably involves more than the exclusive rule and would need its own look. No production code has to change. The expectations follow from the rule as the pad's class describes it, but the new cases still have to be run once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -174,13 +175,54 @@
                                            ChokeRow { "negativeColumn", -1, 13, 3 }, ChokeRow { "loopColumn", 4, 40, 40 }),
                           [] (const testing::TestParamInfo<ChokeRow>& info) { return std::string (info.param.name); });
 //==============================================================================
-// Presses one after another before the processors have taken the first start: the pad
-// pressed last plays, whichever of them the block renders first.
+/** Two pads of which a rule lets only one play, and a loop pad that plays before them. */
+struct ExclusiveGroup
+{
+    int exclusiveMode;
+    int chokeGroup;      // 0: a and b are loop pads, bound by the mode; else drum pads
+    Place a;             // column and row of a loop pad, { 0, drumming index } of a drum pad
+    Place b;
+    Place bystander;     // always a loop pad; its start starts the clock
+    bool bystanderStops; // whether the rule takes the bystander in too
+
+    Pad& pad (ServicesRig& rig, const Place& place) const
+    {
+        return chokeGroup != 0 ? rig.drum (place.second) : rig.loop (place.first, place.second);
+    }
+
+    /** Loads a and b with their own quantise; their processors take the media. */
+    void load (ServicesRig& rig, int quantizeIndex) const
+    {
+        for (const auto& place : { a, b })
+            rig.load (pad (rig, place), chokeGroup != 0 ? Pad::oneShotMode : Pad::loopMode, quantizeIndex);
+        rig.render();
+    }
+
+    /** From here on the rule binds a and b. */
+    void bind (ServicesRig& rig) const
+    {
+        rig.session->setExclusiveMode (exclusiveMode);
+        if (chokeGroup != 0)
+            for (const auto& place : { a, b })
+                pad (rig, place).setChokeGroup (chokeGroup);
+    }
+};
+
+// The grid's pads share neither column nor row; the row's bystander shares b's column.
+const ExclusiveGroup gridGroup { 0, 0, { 2, 1 }, { 7, 5 }, { 6, 6 }, true };
+const ExclusiveGroup columnGroup { 1, 0, { 2, 1 }, { 2, 5 }, { 6, 6 }, false };
+const ExclusiveGroup rowGroup { 2, 0, { 1, 5 }, { 7, 5 }, { 7, 6 }, false };
+const ExclusiveGroup drumChokeGroup { 3, 2, { 0, 3 }, { 0, 17 }, { 6, 6 }, false };
+
+//==============================================================================
+// Presses one after another, before the processors have taken the first start or once the
+// first pad plays: the pad pressed last plays, whichever of them the block renders first.
 struct LatestPressRow
 {
     const char* name;
-    int firstRow;
-    int secondRow;
+    ExclusiveGroup group;
+    bool aLast;         // a is pressed after b, else b after a
+    bool earlierPlays;  // the pad pressed first plays before the second press
 };
 
 class SessionExclusiveLatestPress : public testing::TestWithParam<LatestPressRow>
@@ -191,24 +233,40 @@
 {
     const auto& row = GetParam();
     ServicesRig rig;
-    rig.startPlaying ({ { 6, 6 } }, Pad::quantizeNone); // starts the clock
-    rig.session->setExclusiveMode (1);
-    auto& first = rig.loop (2, row.firstRow);
-    auto& second = rig.loop (2, row.secondRow);
-    rig.load (first);
-    rig.load (second);
-    rig.render();
-
-    ServicesRig::press (first);
-    ServicesRig::press (second); // no block in between: the first has not started yet
+    const auto& group = row.group;
+    rig.startPlaying ({ group.bystander }, Pad::quantizeNone); // starts the clock
+    group.load (rig, Pad::quantizeNone);
+    group.bind (rig);
+    auto& earlier = group.pad (rig, row.aLast ? group.b : group.a);
+    auto& later = group.pad (rig, row.aLast ? group.a : group.b);
+
+    ServicesRig::press (earlier);
+    if (row.earlierPlays)
+    {
+        rig.settle();
+        ASSERT_TRUE (earlier.isPlaying());
+    }
+    ServicesRig::press (later); // with no block in between, the earlier has not started yet
     rig.settle();
-    EXPECT_FALSE (first.isPlaying());
-    EXPECT_TRUE (second.isPlaying());
-    EXPECT_TRUE (rig.loop (6, 6).isPlaying()) << "another column plays on";
+    EXPECT_FALSE (earlier.isPlaying());
+    EXPECT_TRUE (later.isPlaying());
+    EXPECT_EQ (rig.loop (group.bystander.first, group.bystander.second).isPlaying(), ! group.bystanderStops)
+        << "only a pad outside the group plays on";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SessionExclusiveLatestPress,
-                          testing::Values (LatestPressRow { "upperFirst", 1, 5 }, LatestPressRow { "lowerFirst", 5, 1 }),
+                          testing::Values (LatestPressRow { "upperFirst", columnGroup, false, false },
+                                           LatestPressRow { "lowerFirst", columnGroup, true, false },
+                                           LatestPressRow { "columnEarlierPlays", columnGroup, false, true },
+                                           LatestPressRow { "rowLeftFirst", rowGroup, false, false },
+                                           LatestPressRow { "rowRightFirst", rowGroup, true, false },
+                                           LatestPressRow { "rowEarlierPlays", rowGroup, false, true },
+                                           LatestPressRow { "gridLeftFirst", gridGroup, false, false },
+                                           LatestPressRow { "gridRightFirst", gridGroup, true, false },
+                                           LatestPressRow { "gridEarlierPlays", gridGroup, false, true },
+                                           LatestPressRow { "chokeLowerIndexFirst", drumChokeGroup, false, false },
+                                           LatestPressRow { "chokeHigherIndexFirst", drumChokeGroup, true, false },
+                                           LatestPressRow { "chokeEarlierPlays", drumChokeGroup, false, true }),
                           [] (const testing::TestParamInfo<LatestPressRow>& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -218,8 +276,8 @@
 struct SimultaneousStartRow
 {
     const char* name;
-    bool drumChoke;     // two drum pads of one choke group, else two loop pads of a column
-    int quantizeIndex;  // the loop pads' own quantise (none: at once)
+    ExclusiveGroup group;
+    int quantizeIndex;  // the two pads' own quantise (none: at once)
 };
 
 class SessionExclusiveSimultaneousStart : public testing::TestWithParam<SimultaneousStartRow>
@@ -230,33 +288,29 @@
 {
     const auto& row = GetParam();
     ServicesRig rig;
-    rig.startPlaying ({ { 6, 6 } }, Pad::quantizeNone); // starts the clock
+    const auto& group = row.group;
+    rig.startPlaying ({ group.bystander }, Pad::quantizeNone); // starts the clock
     rig.session->setExclusiveMode (3);
-    auto& a = row.drumChoke ? rig.drum (3) : rig.loop (2, 1);
-    auto& b = row.drumChoke ? rig.drum (17) : rig.loop (2, 5);
-    rig.load (a, row.drumChoke ? Pad::oneShotMode : Pad::loopMode, row.quantizeIndex);
-    rig.load (b, row.drumChoke ? Pad::oneShotMode : Pad::loopMode, row.quantizeIndex);
-    rig.render();
+    group.load (rig, row.quantizeIndex);
+    auto& a = group.pad (rig, group.a);
+    auto& b = group.pad (rig, group.b);
 
     ServicesRig::press (a);
     ServicesRig::press (b);
-    if (row.drumChoke)
-    {
-        a.setChokeGroup (2);
-        b.setChokeGroup (2);
-    }
-    else
-    {
-        rig.session->setExclusiveMode (1);
-    }
+    group.bind (rig);
     rig.settle (static_cast<int> (session_services_test::stepSamples (4, 120.0) / session_services_test::servicesBlock) + 8);
     EXPECT_EQ ((a.isPlaying() ? 1 : 0) + (b.isPlaying() ? 1 : 0), 1);
-    EXPECT_TRUE (rig.loop (6, 6).isPlaying()) << "a pad outside the group plays on";
+    EXPECT_EQ (rig.loop (group.bystander.first, group.bystander.second).isPlaying(), ! group.bystanderStops)
+        << "only a pad outside the group plays on";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SessionExclusiveSimultaneousStart,
-                          testing::Values (SimultaneousStartRow { "columnAtOnce", false, Pad::quantizeNone },
-                                           SimultaneousStartRow { "columnOnTheSameBeat", false, 4 },
-                                           SimultaneousStartRow { "chokeGroup", true, Pad::quantizeNone }),
+                          testing::Values (SimultaneousStartRow { "columnAtOnce", columnGroup, Pad::quantizeNone },
+                                           SimultaneousStartRow { "columnOnTheSameBeat", columnGroup, 4 },
+                                           SimultaneousStartRow { "rowAtOnce", rowGroup, Pad::quantizeNone },
+                                           SimultaneousStartRow { "rowOnTheSameBeat", rowGroup, 4 },
+                                           SimultaneousStartRow { "gridAtOnce", gridGroup, Pad::quantizeNone },
+                                           SimultaneousStartRow { "gridOnTheSameBeat", gridGroup, 4 },
+                                           SimultaneousStartRow { "chokeGroup", drumChokeGroup, Pad::quantizeNone }),
                           [] (const testing::TestParamInfo<SimultaneousStartRow>& info) { return std::string (info.param.name); });
 } // namespace session_exclusive_test
